The unit switch test of the "Plan éclairé" window checks only two figure fields and one column heading in feet, and a single heading back in metric. A figure or table cell left in the wrong unit would go unnoticed. In both units, the current table row should be checked against the figures, and returning to metric should restore the original figures.

The test sets up a beam, clicks "Imperial", and checks `Units()`, the `kDistance` and `kCentre` fields and the heading of column 0. It then clicks "Metric" and checks only the heading of column 3. No table cell is read in either unit, and no field is read after the way back. A regression that relabels the columns without refilling the cells, or that leaves the fields in feet, would therefore pass.

With the slider at 4, the distance field shows 0,984251968503937 ft, which is 0,3 m. Suppose a faulty switch kept that text after the click on "Metric". The present checks would still succeed, because the heading alone reads "Éclairement au centre (lx)". With the new checks, the texts recorded before the first click contain 0,3 for the distance, so the comparison fails. In the same way, a cell still showing 0,3 under "Distance (ft)" would now differ from its field.

I compare texts with each other instead of writing out more expected digits. The diameter, area, edge and mean in imperial units would need four more 15-digit literals, and these would mostly repeat the arithmetic of the calculation. What matters here is that the window is consistent: the table's columns follow the order of `PlaneFigure`, and the current figures are those of the row at the slider's position. Two small helpers, one reading the fields and one reading a row, return vectors that `EXPECT_EQ` compares whole.

I leave the wanted distance out, because it is the field after the six figures and has no column in the table. The row is 4, the position the test gives `TrackBar2`. The metric texts have to be taken before the click on "Imperial", since the round trip is compared with them. I also check `Units()` after the return, as the test already does for imperial. The existing literal checks stay: they pin the conversion itself, which a comparison between the row and the fields cannot do.

@@ -22,6 +22,19 @@
 
 QString FigureText(const PlaneWindow& plane, PlaneFigure figure) {
   return plane.Fields()[static_cast<int>(figure)]->text();
+}
+
+// The six figures' texts in the view's order: the fields', and a table row's.
+std::vector<QString> FigureTexts(const PlaneWindow& plane) {
+  std::vector<QString> texts;
+  for (int i = 0; i < kPlaneFigures; ++i) texts.push_back(plane.Fields()[i]->text());
+  return texts;
+}
+
+std::vector<QString> RowTexts(const PlaneWindow& plane, int row) {
+  std::vector<QString> texts;
+  for (int i = 0; i < kPlaneFigures; ++i) texts.push_back(plane.Table()->item(row, i)->text());
+  return texts;
 }
 
 bool MarkedOutOfDate(const QWidget* widget) {
@@ -68,12 +81,19 @@
   f.Edit6->setText("90");
   f.TrackBar2->setValue(4);
   f.TrackBar1->setValue(50);
+  const std::vector<QString> metric = FigureTexts(plane);
+  EXPECT_EQ(RowTexts(plane, 4), metric);
   plane.findChild<QRadioButton*>("Imperial")->click();
   EXPECT_EQ(plane.Units(), Units::kImperial);
   EXPECT_EQ(FigureText(plane, PlaneFigure::kDistance), QStringLiteral("0,984251968503937"));
   EXPECT_EQ(FigureText(plane, PlaneFigure::kCentre), QStringLiteral("3193,77111449074"));
   EXPECT_EQ(plane.Table()->horizontalHeaderItem(0)->text(), QStringLiteral("Distance (ft)"));
+  EXPECT_EQ(RowTexts(plane, 4), FigureTexts(plane));
+  // Back in metric units, the same figures as before.
   plane.findChild<QRadioButton*>("Metric")->click();
+  EXPECT_EQ(plane.Units(), Units::kMetric);
+  EXPECT_EQ(FigureTexts(plane), metric);
+  EXPECT_EQ(RowTexts(plane, 4), metric);
   EXPECT_EQ(plane.Table()->horizontalHeaderItem(3)->text(), QStringLiteral("Éclairement au centre (lx)"));
 }
 
